When a draw list has anti-aliased fill turned off, the scene painter stops using its cached dot outlines and sends each dot through the scene's general circle call. A stroke consists of many dots, so this mode loses the saving that the outlines exist for. Dots should be filled from the same cached outlines in this mode too, as plain hard-edged shapes in the full colour without a transparent fringe. Dots with anti-aliased fill on must keep their present triangles, fringe and colours, and a dot of infinite radius should still go to the scene's circle.

ScenePainter::dot exists to avoid building an ImGui path for each dot of a stroke. It takes a cached outline, scales it by the screen radius, moves it to the centre and writes the triangles itself. That only happens in one of the two fill modes, though. The guard near the top tests ImDrawListFlags_AntiAliasedFill, and when the flag is clear it calls scene_.fill_circle and returns before any outline is fetched.

The comment above that guard gives the reason: the cached outline only reproduces the anti-aliased fill. That is true of the triangles written further down, which always include a fringe, but it isn't true of the outline itself. The unit points describe the circle in either mode, and the fringe directions are extra data that a hard edge can simply ignore. What is missing is a second way to write triangles from the same points.

This matters because of how the faceplate draws. Its arcs, curves and clusters all come down to dots, and a cluster alone is a spiral of thirty plus a centre. With anti-aliased fill off, the per-dot path work that the outlines were meant to spare returns for all of them. Someone who turns the flag off most likely wants cheaper drawing, so this is the wrong mode in which to lose the shortcut.

A hard-edged convex fill is simple. It needs one vertex per outline point, all in the dot's colour, and a fan of n - 2 triangles that share the first vertex. An outline of 12 points therefore takes 12 vertices and 30 indices. The anti-aliased form of the same dot takes 24 vertices and 102 indices, because it adds a transparent ring and two triangles per edge.

I considered keeping the fringe layout and setting the fringe width to zero. That would give a hard edge with little new code, but the inner and outer vertices would coincide, and 72 of the 102 indices would describe triangles without area. It would also differ from a plain convex fill, which has no second ring. Writing the smaller primitive is better in both respects.

The fan is the part both modes share, and only the spacing of its vertices differs. In the anti-aliased layout inner and outer vertices alternate, so neighbouring outline points lie two apart; in the hard layout they lie one apart. I make that distance a parameter of a small write_fan helper. With a base index of 100, a stride of 2 gives 100, 102, 104 for the first triangle, exactly what the present shift by one bit produces, and a stride of 1 gives 100, 101, 102.

Two more small helpers keep the modes consistent. write_vertex sets position, texture coordinate and colour, and finish_primitive stores the advanced write pointers and moves the base index past the new vertices. That last step deserves a single home: if a second copy forgot it, the next primitive would point at the dot's vertices instead of its own. The hard dot passes n as its vertex count and the anti-aliased one passes n * 2.

The helpers can live in the unnamed namespace because they need nothing from the painter beyond the draw list and the points. I pass the points as a std::span, so the hard writer gets precisely the n points in use and not the whole fixed-size array behind them. That keeps the class interface as it is and calls for the <span> header, which I include directly.

The order inside write_hard_dot matters. PrimReserve may begin a new vertex offset and may move the buffers, so the write pointers and _VtxCurrentIdx must be read after it. The anti-aliased code already follows this rule for inner, and the new function reserves first and reads all three afterwards. Its reservation of (n - 2) * 3 indices and n vertices must match what it writes, since the draw command already counts them.

In dot, the first guard shrinks to the case that truly needs the scene's circle. The line before it has already returned unless r is greater than zero, which also removes NaN, so !std::isfinite(r) can only mean an infinite radius there. The fallback for outlines with fewer than three points stays, and it now protects both writers: a fan over two points would ask for zero indices, and over one point for a negative number. The flag is tested after that, once the screen centre is known.

As an example, take a dot whose screen centre is (50, 50) and whose screen radius is 3, and look at the outline point (1, 0). With the flag clear, the present code never uses that point and calls scene_.fill_circle. The new code writes one vertex at (53, 50) in the full colour. With the flag set, a fringe scale of 1 and a fringe direction of (1, 0), both the present and the new code write an opaque vertex at (52.5, 50) and a transparent one at (53.5, 50).

For the anti-aliased mode the result must be identical to today's. The reserve call, the vertex positions, the two colours and the six fringe indices per edge keep their values, and the fan still comes before the fringe in the index buffer. Only the places where the fan's indices and the vertex fields are written, and where the write pointers and the base index are advanced at the end, move into helpers. The comment that speaks of the loops below has to change as well, because one of those loops is now a function call.

One point still has to be checked against the ImGui version in use: whether its own circle call leaves out very small radii. The guard in dot rejects only radii that aren't positive, so if ImGui drops more than that, tiny dots that vanish today with the flag clear would now be written. I would accept that, because the anti-aliased mode writes them already, and a dot's presence shouldn't depend on the edge style.

A test should clear the flag on a draw list, draw a dot through the painter and compare vertices and indices with those of the scene's circle at the same centre and radius. It is worth using one radius of a few pixels and one above 64. Two dots followed by a rectangle would pin down the base index, since a wrong advance shows up in the second primitive. The same sequence with the flag set should still give two vertices per outline point, with the outer ones fully transparent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -44,6 +45,59 @@
 // reach the painter as coordinates.
 bool finite(std::initializer_list<double> values) noexcept {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Writes the triangles that fill a convex outline of n points, all sharing its first vertex, and
+// returns the position after them. Neighbouring outline vertices lie stride apart in the vertex
+// buffer: 1 when the outline stands alone, 2 when fringe vertices alternate with it. There are
+// n - 2 triangles, so 12 points write 30 indices.
+ImDrawIdx* write_fan(ImDrawIdx* idx, unsigned int first, int n, unsigned int stride) noexcept {
+    for (int i = 2; i < n; ++i) {
+        idx[0] = static_cast<ImDrawIdx>(first);
+        idx[1] = static_cast<ImDrawIdx>(first + static_cast<unsigned int>(i - 1) * stride);
+        idx[2] = static_cast<ImDrawIdx>(first + static_cast<unsigned int>(i) * stride);
+        idx += 3;
+    }
+    return idx;
+}
+
+// Fills in one vertex of an untextured shape. uv is the position of a white pixel in ImGui's
+// texture, so that the colour shows unchanged.
+void write_vertex(ImDrawVert& v, float x, float y, ImVec2 uv, ImU32 colour) noexcept {
+    v.pos = {x, y};
+    v.uv = uv;
+    v.col = colour;
+}
+
+// Ends a primitive written by hand: v and idx are the positions after its last vertex and index,
+// and vertices is the number of vertices it has.
+void finish_primitive(ImDrawList& draw, ImDrawVert* v, ImDrawIdx* idx, int vertices) noexcept {
+    draw._VtxWritePtr = v;
+    draw._IdxWritePtr = idx;
+    // Moves the base index past this primitive's vertices; without it the next primitive would
+    // refer to them instead of its own.
+    draw._VtxCurrentIdx += static_cast<unsigned int>(vertices);
+}
+
+// Fills a dot without anti-aliasing: one vertex for each point of the unit outline, all in the
+// full colour, and a fan over them. c and r are the centre and the radius on the screen. The
+// outline needs at least three points.
+void write_hard_dot(ImDrawList& draw, std::span<const ImVec2> unit, ImVec2 c, float r,
+                    ImU32 colour) {
+    const int n = static_cast<int>(unit.size());
+    const ImVec2 uv = draw._Data->TexUvWhitePixel;
+    // For 12 points that is 30 indices and 12 vertices, less than a third of the indices and half
+    // of the vertices of the anti-aliased dot.
+    draw.PrimReserve((n - 2) * 3, n);
+    // The write pointers and the base index are read only from here on, because PrimReserve may
+    // change all three.
+    ImDrawVert* v = draw._VtxWritePtr;
+    for (const ImVec2& u : unit) {
+        write_vertex(*v, c.x + u.x * r, c.y + u.y * r, uv, colour);
+        ++v;
+    }
+    ImDrawIdx* idx = write_fan(draw._IdxWritePtr, draw._VtxCurrentIdx, n, 1);
+    finish_primitive(draw, v, idx, n);
 }
 
 } // namespace
@@ -152,27 +206,36 @@
 
 // Draws a filled circle by scaling and moving a cached outline, which avoids building an ImGui
 // path for each of the many dots in a stroke. The radius is in panel units and is converted to
-// pixels first.
+// pixels first. The draw list's anti-aliased fill flag decides between a soft and a hard edge, and
+// both are made from the same outline.
 void ScenePainter::dot(PanelPoint centre, float radius, ImU32 colour) {
     if (!clipped_ || (colour & IM_COL32_A_MASK) == 0) return;
     ImDrawList& draw = *scene_.draw_list();
     const float r = scene_.screen_length(radius);
     if (!(r > 0.0f)) return; // as ImGui: no circle without a radius
-    // The cached outline only reproduces the anti-aliased fill, so the other mode goes through the
-    // scene's ordinary circle.
-    if ((draw.Flags & ImDrawListFlags_AntiAliasedFill) == 0 || !std::isfinite(r)) {
+    // Scaling an outline by an infinite radius gives no usable points, so such a dot is left to
+    // the scene's ordinary circle.
+    if (!std::isfinite(r)) {
         scene_.fill_circle(centre, radius, colour);
         return;
     }
     const DotOutline& o = outline(draw, r);
     const int n = o.points;
+    // Neither kind of edge can be made from fewer than three points.
     if (n < 3) {
         scene_.fill_circle(centre, radius, colour);
         return;
     }
+    const ImVec2 c = scene_.screen(centre);
+    // Without anti-aliasing the outline's points are used as they are and its fringe directions
+    // are ignored.
+    if ((draw.Flags & ImDrawListFlags_AntiAliasedFill) == 0) {
+        const auto points = std::span<const ImVec2>(o.unit).first(static_cast<std::size_t>(n));
+        write_hard_dot(draw, points, c, r, colour);
+        return;
+    }
     // The same triangles as ImGui's anti-aliased convex fill: a fan inside,
     // and a fringe from the opaque outline out to a transparent one.
-    const ImVec2 c = scene_.screen(centre);
     // The fringe straddles the outline: half of its width lies inside and half outside.
     const float half_fringe = draw._FringeScale * 0.5f;
     // Only the alpha is removed. Keeping the colour channels makes the edge fade out without
@@ -180,22 +243,16 @@
     const ImU32 clear = colour & ~IM_COL32_A_MASK;
     const ImVec2 uv = draw._Data->TexUvWhitePixel;
     // The fan needs n - 2 triangles and the fringe two per edge. For 12 points that is 30 + 72 =
-    // 102 indices and 24 vertices. The loops below must write exactly these amounts, because ImGui
+    // 102 indices and 24 vertices. The code below must write exactly these amounts, because ImGui
     // already counts them in the draw command.
     draw.PrimReserve((n - 2) * 3 + n * 6, n * 2);
     // Read only after reserving: PrimReserve may begin a new vertex offset and restart this index,
     // and may move the buffers behind the write pointers.
     const unsigned int inner = draw._VtxCurrentIdx;
     const unsigned int outer = inner + 1;
-    ImDrawIdx* idx = draw._IdxWritePtr;
     // Inner and outer vertices alternate, so the inner ones are at even offsets; the first
     // triangle uses offsets 0, 2 and 4.
-    for (int i = 2; i < n; ++i) {
-        idx[0] = static_cast<ImDrawIdx>(inner);
-        idx[1] = static_cast<ImDrawIdx>(inner + (static_cast<unsigned int>(i - 1) << 1));
-        idx[2] = static_cast<ImDrawIdx>(inner + (static_cast<unsigned int>(i) << 1));
-        idx += 3;
-    }
+    ImDrawIdx* idx = write_fan(draw._IdxWritePtr, inner, n, 2);
     ImDrawVert* v = draw._VtxWritePtr;
     for (int i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
         const ImVec2 u = o.unit[static_cast<std::size_t>(i1)];
@@ -204,12 +261,8 @@
         const float py = c.y + u.y * r;
         const float fx = f.x * half_fringe;
         const float fy = f.y * half_fringe;
-        v[0].pos = {px - fx, py - fy};
-        v[0].uv = uv;
-        v[0].col = colour;
-        v[1].pos = {px + fx, py + fy};
-        v[1].uv = uv;
-        v[1].col = clear;
+        write_vertex(v[0], px - fx, py - fy, uv, colour);
+        write_vertex(v[1], px + fx, py + fy, uv, clear);
         v += 2;
         const unsigned int a = static_cast<unsigned int>(i1) << 1;
         const unsigned int b = static_cast<unsigned int>(i0) << 1;
@@ -223,11 +276,7 @@
         idx[5] = static_cast<ImDrawIdx>(inner + a);
         idx += 6;
     }
-    draw._VtxWritePtr = v;
-    draw._IdxWritePtr = idx;
-    // Moves the base index past this dot's vertices; without it the next primitive would refer to
-    // them instead of its own.
-    draw._VtxCurrentIdx += static_cast<unsigned int>(n * 2);
+    finish_primitive(draw, v, idx, n * 2);
 }
 
 void ScenePainter::rect(const PanelRect& r, ImU32 colour) {
